The tests for a failed list save always start with an old Words.spl in place, so they show only that an existing list survives. A user saving a new list for the first time onto a full disk is not covered. Please extend the disk-full cases, both the large and the small write, to a folder that holds no list yet. The failed save should leave no file in that folder, hidden files included, and saving under the same name should work once there is room. The existing cases must keep checking what they check now.

The failed-save test runs one body over five rows, each naming a way to fail. Before any of them, the body writes "the old list\n" to Words.spl without a condition. At the end it compares the contents of Words.spl with those bytes and expects the folder's file listing, hidden files included, to be exactly Words.spl. So each row answers one question: does an existing list survive?

The other starting state is just as ordinary. Someone saves a list under a name that has never been used, and the disk is full. The contract of saveListFile is that it writes a temporary file beside the path and then moves it over the path. With no old file there, a failure should therefore leave nothing. A save that treated a missing target differently, for example by creating it directly and filling it, could leave a truncated Words.spl, and the present rows would not notice because in the disk-full rows the target always exists.

I want the starting state to be part of the row data, so I add a boolean column, oldList, that says whether Words.spl exists before the save. The five present rows get true and keep their meaning. Two new rows reuse the "full" and "full, small write" values with false. Encoding the state in the how text would be worse, because the body already tests that text with startsWith to decide whether to compare the disk-full reasons, and a second meaning in the same string would be easy to break. A separate test function would have to repeat the disk-limit setup and the comparison of reasons.

I add first-save variants only for the two disk-full ways. The row "parent is a file" needs Words.spl to stand as an ordinary file, so it cannot run without it. The vanished-folder and name-is-a-folder rows are about a different obstacle, and the presence of Words.spl is probably incidental to what they save. A false variant of those would add little.

The final checks have to follow the column. The contents helper returns "<unreadable>" for a file that cannot be opened, so comparing it with the old bytes would fail on a correct first save. For oldList false I assert instead that the path does not exist. The listing check stays for both states, but the expected list is Words.spl when there was an old list and empty when there was none. Because the listing includes hidden files, a dot-named temporary file would still be caught.

Take the large disk-full row. Today the folder begins with a 13-byte Words.spl, and after the failure the test expects those 13 bytes and the listing Words.spl. The new row with the same how value begins with an empty folder, and after the failure it expects no Words.spl and an empty listing. The small-write row gets the same counterpart, which matters because its failure probably surfaces at a later point than a write that is cut off in the middle of the data.

For the first-save rows I also want to pin down that the failure does not block a retry. DiskLimit restores the old file-size limit in its destructor, so by the time the final checks run, writing should work normally again. The test then saves the 64 KiB buffer big under the same path, expects success, compares the contents and expects Words.spl as the sole file. This also exercises a successful save to a name that did not exist before. In the small-write row the retry uses big as well, which is fine because the point is that the name is usable, not that the bytes match the failed attempt.

The comment at the top says that a failing save must leave the old file's bytes and no other file in the folder. That describes only one of the two states now, so I extend it to say that no file at all is left where no list stood before. Nothing outside the test has to change, since the expectations follow from what saveListFile already promises.

@@ -4,8 +4,8 @@
  * should not read. Failures are produced for real rather than imitated. A DiskLimit lowers the
  * file-size limit so writes fail as on a full disk. Folders are removed or stand where a file
  * should. A pipe, a device link and a sparse oversized file stand behind a list's name. A failing
- * save must leave the old file's bytes and no other file in the folder, and a refused load must
- * report a fixed reason.
+ * save must leave the old file's bytes and no other file in the folder, or no file at all where no
+ * list stood before, and a refused load must report a fixed reason.
  */
 #include "disklimit.h"
 
@@ -89,11 +89,16 @@
 void TestListIo::failedSaveLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("disk full, small write") << "full, small write";
-    QTest::newRow("folder vanished") << "vanished";
-    QTest::newRow("parent is a file") << "file";
-    QTest::newRow("name is a folder") << "folder";
+    QTest::addColumn<bool>("oldList"); // whether Words.spl exists before the save
+    QTest::newRow("disk full") << "full" << true;
+    QTest::newRow("disk full, small write") << "full, small write" << true;
+    QTest::newRow("folder vanished") << "vanished" << true;
+    QTest::newRow("parent is a file") << "file" << true;
+    QTest::newRow("name is a folder") << "folder" << true;
+    // A list saved for the first time has no old file to fall back on; a failure must leave
+    // nothing that could be taken for a list.
+    QTest::newRow("disk full, first save") << "full" << false;
+    QTest::newRow("disk full, small write, first save") << "full, small write" << false;
 }
 
 // Each way of failing runs in its own branch. A DiskLimit made there is undone by its destructor
@@ -101,10 +106,12 @@
 void TestListIo::failedSaveLeavesTheOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, oldList);
     QTemporaryDir dir;
     QString path = dir.filePath("Words.spl");
     const QByteArray old = "the old list\n";
-    writeBytes(path, old);
+    if (oldList)
+        writeBytes(path, old);
     const QByteArray big(64 * 1024, 'x');
     QString error;
     bool saved = true;
@@ -147,12 +154,26 @@
         }
         QCOMPARE(error, fromStart);
     }
-    // Whatever the failure, the old list keeps its exact bytes.
-    QCOMPARE(contents(path), old);
+    // Whatever the failure, an old list keeps its exact bytes, and a list that was not there
+    // before does not appear.
+    if (oldList) {
+        QCOMPARE(contents(path), old);
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
     // No half-written temporary file is left behind.
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Hidden entries are listed as well, so a dot-named leftover would also show up here.
-    QCOMPARE(left, QStringList{"Words.spl"});
+    const QStringList expected = oldList ? QStringList{"Words.spl"} : QStringList();
+    QCOMPARE(left, expected);
+    if (!oldList) {
+        // The failed first save does not stand in the way of the next one: with room on the disk
+        // again, a list is saved whole under the same name.
+        QVERIFY(saveListFile(path, big, &error));
+        QCOMPARE(contents(path), big);
+        left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"Words.spl"});
+    }
 }
 
 // A missing file and a folder must both fail with some message, while an ordinary file's bytes
